A block can only be entered with a prefix length after the slash. Many routers and system settings show the mask in dotted form, but typing 192.168.1.0/255.255.255.0 is refused with "Invalid CIDR mask", so users have to convert it themselves. Accept a dotted netmask after the slash and give the same entry as the equivalent prefix, within the same limits of 24 to 32. A valid netmask that is too wide should be refused with a message worded in netmasks. A dotted mask that matches no prefix length stays "Invalid CIDR mask". Prefixes written as numbers must behave as before.

The text after the slash goes straight to `parseDecimalInteger`, which by its own comment takes an optional sign and decimal digits only. A dot is neither, so any dotted mask comes back as `std::nullopt` and the user gets "Invalid CIDR mask". The refusal is misleading for 255.255.255.0, because that mask says exactly what 24 says. The need is for a second notation for the same value, not for a new kind of entry.

That decides where the notation should be resolved. `HostOrCidr` carries a host and a prefix, and `HostStore.cpp` passes that prefix on to `cidrRange`. If the netmask becomes a prefix length while the mask is being parsed, the result has the same shape and values as today, and nothing after the parser has to learn about netmasks. Keeping the dotted text in the entry would push the conversion onto whoever uses it, for no benefit.

To read the four components I can use `parseIPv4`, which this function already calls on the host. It returns a 32-bit number with the first component most significant, which is the bit order a netmask needs. It refuses spaces, in keeping with the existing refusal of "/ 24". It also accepts leading zeros, so 255.255.255.000 works, and that seems harmless for a mask. I prefer this to teaching `parseDecimalInteger` about dots, since that function has one clear job and its handling of signs and of the 64-bit range should stay as it is.

Not every dotted quad is a netmask, though. The one bits must all come first, and the prefix length is then their count. Comparing `std::countl_one` with `std::popcount` checks this directly: if the leading ones are all the ones there are, the mask is contiguous. Both functions come from `<bit>`, which needs including, and they take the unsigned 32-bit value that `parseIPv4` returns.

Take 192.168.1.0/255.255.255.240. At present the mask is refused at its first dot and the answer is "Invalid CIDR mask". With the new parsing, the mask has 28 leading ones and 28 ones in total, so the prefix is 28 and the entry equals the one for 192.168.1.0/28. For 192.168.1.0/255.0.255.0 there are 8 leading ones but 16 in total, so no prefix length describes it, and the answer remains "Invalid CIDR mask". A wildcard mask such as 0.0.0.255 fails in the same way, with 0 against 8.

The choice between the two notations can rest on whether the text contains a dot. A decimal prefix never has one and a netmask always does, so no mask that is accepted today changes meaning. Something like 24.0 takes the netmask branch, fails there because it lacks four components, and still yields "Invalid CIDR mask". Trying one parser and falling back to the other would also work, but the explicit test makes it easy to record which notation the user chose.

I want that record for the range check. The netmask 255.255.0.0 is well formed and gives a prefix of 16, which is below the lower bound of 24. Answering "CIDR mask must be /24–/32" would be correct, but it sends the user back to the conversion this feature is meant to spare them. So the parsed mask carries a `dotted` flag beside the prefix, and a dotted mask outside the limits gets a message naming 255.255.255.0 and 255.255.255.255. The mask 0.0.0.0 is contiguous with a prefix of 0, so it gets that message too. Out-of-range numbers keep their present text.

The remaining checks keep their order and need no special case. The netmask 255.255.255.255 gives 32, so router/255.255.255.255 is a single host just as router/32 is, and the host need not be an address. With router/255.255.255.0 the prefix is 24, the host fails `parseIPv4`, and the existing "Ranges require a valid IPv4 address" applies.

Tests should pin that a few netmasks equal their prefix forms, including both ends of the accepted span, 255.255.255.0 and 255.255.255.255. They should cover 255.255.254.0 as the first contiguous mask that is too wide, with its new message, and a non-contiguous mask, a component of 256 and a three-part mask as "Invalid CIDR mask". A space directly after the slash should stay refused in the dotted form as well. One thing still has to be checked: whether an existing case expects a valid netmask to be refused, since that expectation would contradict the feature.

@@ -4,11 +4,18 @@
 #include "targets/TrimSpaces.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace vantorel {
 
 namespace {
+
+// What follows the "/": a prefix length, and whether it was written as a dotted netmask.
+struct Mask {
+    std::int64_t prefix = 32;
+    bool dotted = false;
+};
 
 // An optional sign and decimal digits only, within the signed 64-bit range. Unlike Qt's own
 // conversions this accepts no surrounding spaces, so "/ 24" is refused.
@@ -39,6 +46,28 @@
     return -value;
 }
 
+// The prefix length of a dotted netmask: "255.255.255.0" gives 24. None when the text is not a
+// dotted quad, or when a one bit follows a zero bit, which no prefix length can express.
+std::optional<std::int64_t> parseNetmask(QStringView text) {
+    const auto netmask = parseIPv4(text);
+    if (!netmask)
+        return std::nullopt;
+    const int leadingOnes = std::countl_one(*netmask);
+    if (leadingOnes != std::popcount(*netmask))
+        return std::nullopt;
+    return leadingOnes;
+}
+
+// Either notation of a mask. A dot tells them apart: a netmask always has one, a decimal
+// prefix never does. The prefix is not checked against the limits for entries.
+std::optional<Mask> parseMask(QStringView text) {
+    const bool dotted = text.contains(u'.');
+    const auto prefix = dotted ? parseNetmask(text) : parseDecimalInteger(text);
+    if (!prefix)
+        return std::nullopt;
+    return Mask{*prefix, dotted};
+}
+
 } // namespace
 
 HostOrCidrResult parseHostOrCidr(QStringView text) {
@@ -53,16 +82,20 @@
     if (slash < 0)
         return HostOrCidr{host.toString(), 32};
 
-    const auto mask = parseDecimalInteger(trimmed.sliced(slash + 1));
+    const auto mask = parseMask(trimmed.sliced(slash + 1));
     if (!mask)
         return QStringLiteral("Invalid CIDR mask");
-    if (*mask < 24 || *mask > 32)
+    if (mask->prefix < 24 || mask->prefix > 32) {
+        // Answered in the notation the user typed.
+        if (mask->dotted)
+            return QStringLiteral("Netmask must be 255.255.255.0 to 255.255.255.255");
         return QStringLiteral("CIDR mask must be /24\u2013/32");
-    if (*mask == 32)
+    }
+    if (mask->prefix == 32)
         return HostOrCidr{host.toString(), 32};
     if (!parseIPv4(host))
         return QStringLiteral("Ranges require a valid IPv4 address");
-    return HostOrCidr{host.toString(), *mask};
+    return HostOrCidr{host.toString(), mask->prefix};
 }
 
 std::optional<Ipv4Range> cidrRange(QStringView host, std::int64_t prefix) {
